Decoding a whole file starts filling the caller's sample list without making any room, although the track often declares its length. Long files therefore cause repeated reallocation and copying. Make room once up front, respecting the limit in seconds and not trusting absurd declared lengths. Decoded samples and reported info must stay the same.

decode_into already copies track_frames, channels and sample_rate out of decoder.format() before the loop, but it uses them only to fill info. The loop then starts with samples at whatever capacity the caller passed in. The list grows by reallocation as buffers are appended, and each reallocation copies everything decoded so far. The declared length is known before the first call of decoder.next(), so most of that copying is avoidable.

I want a single reserve before the loop, because reserving exactly for each buffer would bring the copying back. The estimate is the declared frames, cut to max_seconds at the declared rate, times the channels that are kept. With keep_two that is at most two, so a six-channel source does not get three times the room it needs. If the track declares no length, the estimate is zero and the list grows as it does today.

The declared length is only a claim by the file, so it must not decide the size of an allocation alone. I cap the reservation at 33,554,432 samples, which is 128 MiB of floats, and divide the cap by the channel count before multiplying so that the product cannot overflow. A stereo track at 44100 Hz declaring 10,584,000 frames, which is 240 seconds, gets no room up front now and would get room for 21,168,000 samples. A damaged stereo header claiming 2^40 frames would get 33,554,432 and no more. A file that really is longer than the cap still decodes in full, with ordinary growth after that point.

Callers append to their own list, so the reservation has to be added to samples.size(). The cost is that a short file with an inflated claim can leave the list with up to 128 MiB of unused capacity, which I accept. The estimate only affects capacity: total and info do not depend on it. A test should pin that the samples and the DecodedAudioInfo are unchanged for a list that already holds data, and that a file with an exaggerated declared length still decodes to its real frames.

@@ -14,6 +14,23 @@
 namespace vesk::decode {
 namespace {
 
+// The most room made before decoding, in samples (128 MiB of floats). A declared length is only the
+// file's claim; a list that outgrows this room grows as it is filled.
+constexpr std::uint64_t kMaxReservedSamples = std::uint64_t{1} << 25;
+
+// The samples the track's declared length and the limit in seconds let us expect, at most
+// kMaxReservedSamples; 0 when the track declares no length.
+std::uint64_t expected_samples(const AudioFormat& format, std::optional<double> max_seconds,
+                               bool keep_two) {
+    std::uint64_t frames = format.track_frames.value_or(0);
+    if (max_seconds)
+        frames = std::min(frames, base::saturating_cast<std::uint64_t>(
+                                      static_cast<double>(format.sample_rate) * *max_seconds));
+    const std::uint64_t ch =
+        keep_two ? std::min<std::uint64_t>(format.channels, 2) : format.channels;
+    return std::min(frames, kMaxReservedSamples / ch) * ch;
+}
+
 base::Result<DecodedAudioInfo> decode_into(const std::filesystem::path& path,
                                            std::optional<double> max_seconds,
                                            std::vector<float>& samples, bool keep_two,
@@ -24,6 +41,7 @@
     info.bits_per_sample = decoder.format().bits_per_sample;
     info.channels = decoder.format().channels;
     info.sample_rate = decoder.format().sample_rate;
+    samples.reserve(samples.size() + expected_samples(decoder.format(), max_seconds, keep_two));
     std::uint64_t total = 0;
     for (;;) {
         VESK_TRY_ASSIGN(auto buffer, decoder.next());
